The RAR 5 header walk test doubles as a small fuzz under AddressSanitizer, but it always tries the same 24 files per archive from the same random seed. Repeating the run therefore explores nothing new, and a longer session means editing the test and rebuilding. Let whoever runs it choose the seed and the number of files through the environment variables NCB_RAR5_WALK_SEED and NCB_RAR5_WALK_VARIANTS, with today's values as defaults. A malformed number, or zero files, should fail the test. The walk test's output should state the seed and count in use, so a run can be repeated.

The walk test builds its inputs from `std::mt19937 rng(7)` and a loop that stops at `variant < 24`. Both numbers are literals, so every run on a given archive produces the same sequence of files. That suits a regression test, because the result never depends on luck. The file comment, however, also calls this a small fuzz under AddressSanitizer, and a fuzz that can only replay one short sequence finds nothing on its second run that it did not find on its first.

The loop picks the kind of file from `variant % 3`. With 24 variants, eight are the unchanged archive, eight are cut at a random length, and eight take the third branch, which the file comment describes as flipped bytes. Eight random cuts are few for an archive of any real size. Anyone who wants more has to change the literals, rebuild, and remember to restore them afterwards.

I want the two numbers to come from the environment, with 7 and 24 as the defaults. Simply raising the literals would slow the ordinary test run for everybody, since the file comment promises a walk from every start position in each file. Seeding from `std::random_device` would explore more, but an ordinary run could then fail once and pass the next time. A command-line flag would need a custom `main`, which probably belongs to the whole test program rather than to this test. Environment variables keep the default run repeatable and need no support elsewhere.

The existing loop has a property worth keeping: the generator is seeded once, before the loop, and the variants draw from it in order. If only the count goes up, the first 24 files stay exactly as they are and the later ones extend the sequence. With the count set to 300 and the seed left alone, the test tries 100 files of each kind, and the default 24 are among them. A longer run is therefore a superset of the ordinary one, and the file comment should say so.

Parsing deserves some care, because a setting that is silently ignored is worse than no setting. `atoi` would read `1e3` as 1, and the person who typed it would believe that a thousand files had been tried. `std::from_chars` into a `uint32_t` stops at the `e`, and comparing the returned pointer with the end of the text exposes the leftover characters. It also refuses `-1`, because an unsigned target accepts no minus sign, and it reports `4294967296` as out of range. In each of these cases the helper records a test failure that names the variable and its text, then returns the default.

Two further cases need a decision. An empty variable counts as unset, because scripts often export a variable without giving it a value. A count of zero is a valid number, but it would make the loop body never run and the test pass without walking anything, so the test asserts that the count is above zero. A seed of zero is perfectly good for `std::mt19937` and stays allowed.

A sanitizer report normally ends the process, so anything gtest would print at the end of the test is lost. If a script picks the seed, that number may exist nowhere else. I therefore print the seed and the count before the loop starts and flush the stream with `std::endl`. A default run then prints `walk seed 7, 24 variants` for each archive, and a run with seed 12345 and count 300 prints `walk seed 12345, 300 variants`. Setting the same two values again rebuilds the same files.

The loop counter becomes `uint32_t` to match the count, which avoids a comparison between signed and unsigned values and leaves the `variant % 3` branches as they are. The existing walk test run without either variable exercises the defaults. I would also check by hand that a malformed value and a count of zero both turn the test red, since a permanent test for that would have to alter the environment of the test process.

@@ -2,12 +2,24 @@
 // archives (which entries are encrypted, stored CRC-32s), and that it stays
 // inside the file and ends for every start position, cut and flipped byte
 // (run under AddressSanitizer, this is a small fuzz of the walk).
+//
+// Two environment variables widen that fuzz without a rebuild:
+//   NCB_RAR5_WALK_SEED      seed of the cuts and flips (default 7)
+//   NCB_RAR5_WALK_VARIANTS  files tried per archive (default 24); a larger
+//                           number keeps the earlier files and adds more
+// Both take a plain decimal number. Empty counts as unset; anything else, or
+// zero variants, fails the walk tests.
 #include "archive/rar/rar5_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -28,6 +40,23 @@
         if (ncb::rar::ReadRar5FileFacts(file.Get(), start, &f)) facts.push_back(f);
     }
     return facts;
+}
+
+// The number in environment variable `name`, or `fallback` when it is unset
+// or empty. Text that is not a plain decimal number in range fails the test,
+// so a mistyped setting does not pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a decimal number that fits 32 bits: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 TEST(Rar5Headers, ReadsEncryptionAndCrc) {
@@ -55,8 +84,13 @@
     const Bytes original = ReadFile(TestDataPath("rar/" + GetParam()));
     ASSERT_FALSE(original.empty());
     const std::string path = ScratchDir() + "/walk.rar";
-    std::mt19937 rng(7);
-    for (int variant = 0; variant < 24; ++variant) {
+    const uint32_t seed = EnvNumber("NCB_RAR5_WALK_SEED", 7);
+    const uint32_t variants = EnvNumber("NCB_RAR5_WALK_VARIANTS", 24);
+    ASSERT_GT(variants, 0u) << "no variants, nothing would be walked";
+    // Printed and flushed first: a sanitizer report ends the process.
+    std::cout << "walk seed " << seed << ", " << variants << " variants" << std::endl;
+    std::mt19937 rng(seed);
+    for (uint32_t variant = 0; variant < variants; ++variant) {
         Bytes bytes = original;
         if (variant % 3 == 1) bytes.resize(rng() % bytes.size());
         if (variant % 3 == 2)
